GetCustomizeState adds the flags of the feature it reads to whatever the caller's CCustomizeState already holds. If one state object is used for several features, a fixed feature can leave its "NotChange" bit behind. The next feature, which only starts from its customised default, then looks fixed as well.

When GetCustomizeState succeeds, the state should describe the feature that was asked about, whatever the object held before. When the feature has no flag words, it should still return false and leave the state untouched. This matters because the mistake is silent: the call succeeds and the flags look valid.

GetCustomizeState reads the "*CustomizeFlag:" words of a feature and returns false if the read fails or gives no words. Otherwise it calls ParseFlag on the caller's `state` once for each word and returns true. The comment above the loop says openly that `state` is not reset, and that IsNotChange and IsUseDefaultOption are safe because each passes a new one.

The cause lies in how ParseFlag works. It adds the meaning of a word to the flags already present: "DefaultOption" adds 0x2, and "NotChange" adds 0x2 and 0x4. Only "None" overwrites the flags, setting them to 1. That is right for several words of one feature, but it is wrong across two features. Nothing marks where one feature ends and the next begins, so the result depends on what the caller did earlier with the same object.

Take a state that has just been filled from a feature with the word "NotChange", so its flags are 0x6. The caller passes it again for a feature whose only word is "DefaultOption". Under the present lines ParseFlag adds 0x2 to 0x6, the flags stay 0x6, and the state's IsNotChange() answers true for a feature the user may change. With the new lines the words are parsed from an empty state, the result is 0x2, and that value replaces 0x6. IsNotChange() is then false and IsUseDefaultOption() is true, as they should be.

A second input shows the same fault without any valid word. If the next feature carries only a word that ParseFlag does not know, say "Locked", the flags are left alone. The present lines therefore return true with the old 0x6 still in place, although nothing of it belongs to this feature. With the new lines the flags become 0. The return value remains true, because the feature does have a flag word; I am not changing what counts as having a state.

One option is to leave the code as it is and rely on the rule in the comment that callers pass a new object. The functions it names do follow that rule, so their answers are not wrong today. However, GetCustomizeState is a public member, and its declaration speaks of the words being parsed into `state` without asking for an empty one. A rule that is written only inside the implementation is easy to miss, and breaking it gives a plausible wrong answer instead of a failure. I prefer to drop the requirement.

Calling SetFlags(0) on `state` just before the loop would also work. I choose to parse into a separate CCustomizeState inside a small file-local function, ParseFlagWords, and to store its result with a single SetFlags call. The accumulation that ParseFlag needs for several words then happens in an object that always starts empty, and the caller's object is written once with the finished value. Changing ParseFlag itself to overwrite would be wrong, because several words of one feature are meant to combine.

The failure path needs a deliberate decision. When there are no words, the early return comes before `state` is touched, and I keep it that way. A caller that gets false must not read the state as an answer about this feature, which is the usual meaning of a false result with an out parameter here. Clearing the object on failure would be a further change in behaviour that the fault does not call for. The new comment says that the state is left as it was in that case.

For callers that pass a fresh state nothing changes, since parsing from an empty separate state gives the same flags as parsing into an empty one. The order of the words also keeps its meaning: "NotChange" followed by "None" still ends at 1, because the same ParseFlag calls run in the same order. ParseFlagWords returns a WORD, so I include platform/types.h directly instead of relying on another header to bring it in. The opening comment of the file describes the parsing step, so it should now say that the caller's flags are replaced.

A test should use one CCustomizeState for several calls. After a "NotChange" feature, a "DefaultOption" feature should give 0x2, and a feature with only an unknown word should give 0 with a true result. A feature without flag words should return false and leave the flags from the previous call in place. A feature with two words, such as "NotChange" and then "DefaultOption", should still give 0x6, which pins down that the second word does not overwrite the flags of the first.

@@ -1,8 +1,9 @@
 /*
  * Answers how a feature is customised by reading its attributes and comparing the text exactly.
  * The attribute reads go through ReadFeatureValues, which picks the settings model or the light
- * accessor; the flag questions then parse the words into a CCustomizeState. Only the current
- * option is asked of the model directly.
+ * accessor; the flag questions then parse the words from an empty state and replace the flags of
+ * the caller's CCustomizeState with the result. Only the current option is asked of the model
+ * directly.
  */
 #include "framework/model/manager/CCustomizeInfo.h"
 
@@ -11,10 +12,26 @@
 #include "framework/model/manager/ILiteCustomizeAccess.h"
 
 #include "platform/errors.h"
+#include "platform/types.h"
 
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// The flags that the "*CustomizeFlag:" words of one feature give together. ParseFlag adds to the
+// flags already there, which is right for several words of one feature but not across features:
+// "DefaultOption" parsed after another feature's "NotChange" would keep the fixed bit. So the
+// words are parsed into a state of their own. A list of unknown words gives 0.
+WORD ParseFlagWords(const std::list<std::string>& words)
+{
+    CCustomizeState parsed;
+    for (const std::string& word : words) parsed.ParseFlag(word);
+    return parsed.GetFlags();
+}
+
+} // namespace
 
 bool CCustomizeInfo::ReadFeatureValues(const std::string& feature, const std::string& attribute,
                                        std::list<std::string>& values) const
@@ -41,8 +58,9 @@
 {
     std::list<std::string> words;
     if (!ReadFeatureValues(feature, "*CustomizeFlag:", words) || words.empty()) return false;
-    // `state` is not reset here; IsNotChange and IsUseDefaultOption each pass a new one.
-    for (const std::string& word : words) state.ParseFlag(word);
+    // The flags are replaced, not added to, so a state that was used for another feature before
+    // describes only this one. Without words, the return above leaves `state` as it was.
+    state.SetFlags(ParseFlagWords(words));
     return true;
 }
 
